SetDst stops the process when a 32-bit result goes to EXEC_LO or EXEC_HI, although GetSrc reads both words and VCC_LO, VCC_HI and M0 are accepted as destinations. A shader that updates its lane mask one word at a time therefore cannot be translated. SetDst should accept both EXEC words, for integer and float results, and keep the word that is not written. SetDst64 has a related gap: it takes an integer mask for EXEC but stops on a double. It should store the double's bits, after output modifiers, as it does for VCC.

SetDst switches on the destination field and knows the general registers, VCC_LO, VCC_HI and M0. EXEC_LO and EXEC_HI fall into the default branch, which stops with "Unknown field 126" or "Unknown field 127". GetSrc, on the other hand, reads both words. The result is that a shader can copy half of its lane mask into a register but cannot write that half back. The scalar ALU handlers pass inst.dst[0] straight to SetDst, so any of them whose destination is an EXEC word probably ends in that branch.

The gap is there because EXEC is not stored like VCC. The emitter has separate SetVccLo and SetVccHi, but for EXEC it offers only SetExec, which takes a U1, the flag of the current invocation. There is no half to assign. Writing one word therefore means rebuilding the whole mask: gather the flags with a ballot, replace one word, and turn the mask back into a flag with InverseBallot.

An example shows why the other word has to be read back. Suppose the mask is 0x0000000FFFFFFFFF, so lanes 0 to 35 are active, and a shader writes 0x0000FFFF to EXEC_LO. At present the process stops. With the change the high word 0x0000000F is read first, the pair (0x0000FFFF, 0x0000000F) is packed into 0x0000000F0000FFFF, and each lane takes its own bit from that. Lane 20 becomes inactive and lane 35 stays active. If I packed the new word with zero instead, lane 35 would be lost without any message.

A cheaper idea is to test only the bit of the current lane and leave the flag alone for lanes in the other word. That needs the lane index, a shift and a select, and it would introduce a second way of turning a mask into a flag. The ballot and the inverse ballot already serve the EXEC read and the 64-bit EXEC write, so I stay with them. The cost is a few more IR instructions per word write, and a shader that writes both words pays that twice. I accept this because the path is rare and later passes can probably simplify some of it.

GetSrc already contains the expression that extracts one word of the mask, and the write needs the same one for the word it keeps. I move it into a small function that takes the emitter and a word index, with 0 for EXEC_LO and 1 for EXEC_HI. GetSrc calls it for its two cases and emits the same instructions in the same order as before. The functions have to be free functions in the anonymous namespace, because new Translator members would need a change to the header, and the emitter is all they use.

The order of evaluation matters when an instruction has EXEC as both source and destination. The handlers read their sources before they write, and SetDst receives a finished value. The ballot for the kept word comes after that and sees the mask as it was before this write. Two consecutive writes also compose: the write to EXEC_HI reads back the low word that the preceding write to EXEC_LO has just set.

SetDst also receives F32 values. Output modifiers run first, and the result then goes through AsU32, as it does for VCC and M0, so a float reaches EXEC as its bit pattern. Writing 1.0 to EXEC_HI sets that word to 0x3F800000. Integer results are stored unmodified, which is already the rule for a U32 in this function.

SetDst64 has a smaller defect in the same area. For a double bound for EXEC it applies the output modifiers, skips the unpack, and then builds an IR::U64 from the original F64 value. The type check in TypedValue rejects that, so the process stops, and the modified value is never used. With the change a double is always unpacked, and for EXEC its words are packed again as a U64. A result of 1.0 then gives the mask 0x3FF0000000000000. I reuse the unpack and pack operations because a direct bit cast from F64 to U64 may not be available in the emitter, and I would have to check that first. An integer mask still goes in whole, without being split.

Two comments in SetDst64 say that no halves are made for EXEC and that `halves` stays empty there. Both become false for a double, so they have to be reworded. One thing outside this function still has to be checked: whether the control-flow analysis treats a 32-bit write to EXEC as a change of the lane mask, since it may look only for the 64-bit forms.

Tests should pin down that a U32 written to EXEC_LO ends up as component 0 of the packed mask with the old high word as component 1, and the mirror case for EXEC_HI. An F32 destination case should show the bit cast before the pack. For SetDst64, a double with a multiplier should reach InverseBallot through the multiplied value, and an integer mask should still produce only the inverse ballot and the SetExec.

@@ -103,6 +103,26 @@
     UNREACHABLE_MSG("Unexpected operand: {}", static_cast<u32>(operand.field));
 }
 
+// EXEC is held in the IR as a flag of the current invocation, so a ballot first gathers the flags
+// into the mask, from which the wanted word is taken: 0 is EXEC_LO and 1 is EXEC_HI.
+IR::U32 GetExecWord(IR::IREmitter& ir, u32 index) {
+    return IR::U32{ir.CompositeExtract(ir.UnpackUint2x32(ir.Ballot(ir.GetExec())), index)};
+}
+
+// The reverse of the ballot: the inverse ballot turns the mask back into the flag of the current
+// invocation.
+void SetExecMask(IR::IREmitter& ir, const IR::U64& mask) {
+    ir.SetExec(ir.InverseBallot(mask));
+}
+
+// Replaces one word of the mask. The flag can only be set from a whole mask, so the other word is
+// read back first: 0x0000FFFF written to word 0 of 0x0000000FFFFFFFFF gives 0x0000000F0000FFFF.
+void SetExecWord(IR::IREmitter& ir, u32 index, const IR::U32& word) {
+    const IR::U32 other = GetExecWord(ir, 1 - index);
+    const IR::Value words = index == 0 ? ir.CompositeConstruct(word, other) : ir.CompositeConstruct(other, word);
+    SetExecMask(ir, ir.PackUint2x32(words));
+}
+
 } // namespace
 
 // Treats the modifiers as edits of the top bit, not as integer arithmetic: neg turns 5 into
@@ -136,12 +156,10 @@
             return ir.GetVccHi();
         case OperandField::M0:
             return ir.GetM0();
-        // EXEC is held in the IR as a flag of the current invocation, so a ballot first gathers
-        // the flags into the mask, from which the wanted word is taken.
         case OperandField::ExecLo:
+            return GetExecWord(ir, 0);
         case OperandField::ExecHi:
-            return IR::U32{ir.CompositeExtract(ir.UnpackUint2x32(ir.Ballot(ir.GetExec())),
-                                               operand.field == OperandField::ExecLo ? 0 : 1)};
+            return GetExecWord(ir, 1);
         case OperandField::Scc:
             if constexpr (is_float) {
                 UNREACHABLE();
@@ -437,7 +455,8 @@
 }
 
 // Writes a 32-bit result. The value's own type decides about output modifiers: an F32 gets them,
-// while a U32 is stored as it is even if the operand carries some.
+// while a U32 is stored as it is even if the operand carries some. A write to EXEC_LO or EXEC_HI
+// keeps the other word of the mask.
 void Translator::SetDst(const InstOperand& operand, const IR::U32F32& value) {
     IR::U32F32 result = value;
     if (value.Type() == IR::Type::F32) {
@@ -456,6 +475,10 @@
         return ir.SetVccHi(AsU32(result));
     case OperandField::M0:
         return ir.SetM0(AsU32(result));
+    case OperandField::ExecLo:
+        return SetExecWord(ir, 0, AsU32(result));
+    case OperandField::ExecHi:
+        return SetExecWord(ir, 1, AsU32(result));
     default:
         UNREACHABLE_MSG("Unknown field {}", static_cast<u32>(operand.field));
     }
@@ -515,19 +538,17 @@
 }
 
 // Writes a 64-bit result as two words, low word in the lower-numbered register. EXEC is the
-// exception: it takes the mask whole, so no halves are made for it.
+// exception: it takes an integer mask whole, so halves are made for it only from a double.
 void Translator::SetDst64(const InstOperand& operand, const IR::U64F64& value) {
     IR::Value halves;
     if (value.Type() == IR::Type::F64) {
         const IR::F64 modified{ApplyOutputModifiers(operand, IR::F32F64{value})};
-        if (operand.field != OperandField::ExecLo) {
-            halves = ir.UnpackDouble2x32(modified);
-        }
+        halves = ir.UnpackDouble2x32(modified);
     } else if (operand.field != OperandField::ExecLo) {
         halves = ir.UnpackUint2x32(IR::U64{value});
     }
-    // Lambdas, so that the extracts are emitted only for destinations that use them; for EXEC
-    // `halves` stays empty and must not be touched.
+    // Lambdas, so that the extracts are emitted only for destinations that use them; for an integer
+    // mask that goes to EXEC `halves` stays empty and must not be touched.
     const auto lo = [&] { return IR::U32{ir.CompositeExtract(halves, 0)}; };
     const auto hi = [&] { return IR::U32{ir.CompositeExtract(halves, 1)}; };
     switch (operand.field) {
@@ -548,9 +569,12 @@
         return ir.SetVccHi(high);
     }
     case OperandField::ExecLo:
-        // The reverse of the ballot in the reads: the inverse ballot turns the mask back into the
-        // flag of the current invocation.
-        return ir.SetExec(ir.InverseBallot(IR::U64{value}));
+        // The words of a double, output modifiers included, are packed again as an integer mask:
+        // 1.0 gives 0x3FF0000000000000.
+        if (value.Type() == IR::Type::F64) {
+            return SetExecMask(ir, ir.PackUint2x32(halves));
+        }
+        return SetExecMask(ir, IR::U64{value});
     default:
         UnexpectedOperand(operand);
     }
